Reading a typed date currently takes two routes. A ten-character MM/DD/YYYY text gets its own pre-check that fixes where the slashes are, while any other text is searched for them. The parts are then cut out and their digits tested again. As a result the accepted format is described in several places that have to agree, which makes the rules hard to follow and easy to break. Please make every date text go through one reading, from its first character to its last. The same texts must be accepted and refused as today, with the same resulting dates.

The core of the problem is that read_date_text decides where the slashes are before it reads anything, and it has two ways of deciding. If is_written_date says the text is ten characters of digits with slashes at positions 2 and 5, the function trusts those positions. Otherwise it calls find twice. Either way it then cuts three substrings and gives them to read_month, read_day and read_year.

The pre-check contributes nothing to the result. Its own comment admits that it settles only where the slashes are, and that "13/45/2020" passes it and is refused later. For a text that does pass, find would return the same 2 and 5, because the other eight characters are digits. So the shape of a date is written down once in is_written_date and once more across the part parsers, and the second description is the one that counts.

The part parsers have a similar repetition inside them. read_month and read_day each branch on part.size(), test digits by index and assemble a two-digit number by hand, while read_year does the same work with a loop. is_nonzero_digit serves only the one-digit branches in these parsers. What really differs between the three is small: how many digits are allowed, whether a blank may come first, and what the upper limit is.

The format is strictly sequential: month, slash, day, slash, year, end. That suits a reader that consumes the text from the front. I want two small helpers that take a std::string_view by reference and shorten it. take_char removes one expected character, and take_number removes a bounded run of digits and returns the number they write. The part parsers then state only their own rule, and read_date_text reads in the order of the format.

The smaller alternative is to delete is_written_date and always use find. That removes the second route, but it keeps the index arithmetic for the substrings and the hand-written digit tests in each parser. A std::regex would put the format in one pattern, but the range checks and the number conversion would still be separate, and it is a heavy tool for ten characters. std::from_chars is closer, but it has no digit limit of its own, so the bounds would have to be built around it anyway.

take_number needs both a least and a most count. Month and day accept one or two digits, whereas the year needs exactly four, which is a least and a most of 4. It also refuses zero, because no part of a date can be zero. That one test covers "0" and "00" for the month and the day as well as "0000" for the year. Leading zeros are otherwise harmless, so "0999" still gives the year 999.

Stopping at the most count does not let longer runs through. For "123/4/2020" the present code cuts the month part "123", whose size matches neither branch of read_month. With the new reading, read_month takes 12 and leaves "3/4/2020", and take_char then finds a 3 where it wants a slash. A year of five digits works the same way: four are taken, one is left over, and the test for an empty rest refuses the text. A third slash after the year is caught by that same test.

The day is the one part with an extra form, a blank followed by a single digit. read_day takes the blank if it is there and then allows one digit instead of two. " 5" gives 5, and " 15" fails because the second digit stands where the slash should be. Two blanks fail because no digit follows the first one, and " 0" fails on the zero test. These are the outcomes the size and index tests give today.

I drop the limit of 31 from read_day. The comparison with days_in_month is already at least as strict for every month, so a separate 31 is a second statement of the same rule. For "12/45/2020" read_day refuses today, whereas it will return 45 and the text will be refused one step later, since December has 31 days. The comment on read_day has to say this, and so does the one above the month-length comparison. The month keeps its own limit of 12, because days_in_month needs a real month to give a meaningful answer.

Take "03/04/1950" as a first example. At present is_written_date walks all ten characters, the slashes are put at 2 and 5, and the parts "03", "04" and "1950" have their digits tested again before the result is year 1950, month 3, day 4. Under the new lines read_month takes "03", a slash is taken, read_day takes "04", another slash is taken, read_year takes "1950", and the rest is empty. The date is the same, and no digit has to pass a separate shape test first.

"1/ 5/2024" shows the other route. Today is_written_date returns false on the size, find gives 1 and 4, and read_day receives " 5". In the new form the text left after the first slash is " 5/2024". The blank limits the day to one digit, 5 is taken, and the year follows. This text now goes through exactly the same statements as the first example, and that is the point of the change.

Shortening the view inside read_date_text is safe for callers, since text is passed by value and only the local view moves. A failed read may leave that view partly consumed, but each failure returns std::nullopt at once, so nobody looks at it again. The signature and the returned type stay the same, which matters because the date picker starts from this function and falls back to the current date when it gives nothing.

The existing tests already cover useful cases, such as a blank before a one-digit day, the year 0999 and a month of 13. I would want them to pin down the places where the new reading stops in a different spot as well: "123/4/2020", "1/ 15/2020", "1/  5/2020", "1/0/2020", "12/45/2020", "1/5/20245", "1/5/2024/" and "1/5/0000" should all give nothing. 02/29/2023 should still be refused by the month length, while 02/29/2024 should be read.

@@ -1,6 +1,6 @@
 /*
  * Turns typed month/day/year text into a checked calendar date and works out an age from it. Text
- * is split at its slashes, each part is read by its own small parser that yields nothing on bad
+ * is read from left to right, each part by its own small parser that yields nothing on bad
  * input, and the day is then held against the length of its month. The full check runs from blank
  * text through form and date order to the age, and stops at the first verdict that applies. No
  * state is kept between calls.
@@ -16,8 +16,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_nonzero_digit(char c) { return c >= '1' && c <= '9'; }
 int digit(char c) { return c - '0'; }
+
+// Takes `expected` off the front of `rest`, or gives false when something else stands there.
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `least` to `most` digits off the front of `rest` and gives the number they write. Zero is
+// refused, since no part of a date can be zero. Digits beyond `most` stay in `rest`, where the
+// caller finds them in place of the slash or the end that it expects.
+std::optional<int> take_number(std::string_view& rest, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < most && count < rest.size() && is_digit(rest[count]); ++count) {
+        number = number * 10 + digit(rest[count]);
+    }
+    if (count < least || number == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    return number;
+}
 
 // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,71 +59,34 @@
 }
 
 // "1" to "9", or "01" to "12".
-std::optional<int> read_month(std::string_view part) {
-    if (part.size() == 1 && is_nonzero_digit(part[0])) return digit(part[0]);
-    if (part.size() == 2 && is_digit(part[0]) && is_digit(part[1])) {
-        const int month = digit(part[0]) * 10 + digit(part[1]);
-        if (month >= 1 && month <= 12) return month;
-    }
-    return std::nullopt;
+std::optional<int> read_month(std::string_view& rest) {
+    const auto month = take_number(rest, 1, 2);
+    if (month && *month > 12) return std::nullopt;
+    return month;
 }
 
-// "1" to "9", "01" to "31", or a blank and "1" to "9".
-std::optional<int> read_day(std::string_view part) {
-    if (part.size() == 1 && is_nonzero_digit(part[0])) return digit(part[0]);
-    if (part.size() == 2 && part[0] == ' ' && is_nonzero_digit(part[1])) return digit(part[1]);
-    if (part.size() == 2 && is_digit(part[0]) && is_digit(part[1])) {
-        const int day = digit(part[0]) * 10 + digit(part[1]);
-        if (day >= 1 && day <= 31) return day;
-    }
-    return std::nullopt;
+// "1" to "9", "01" to "99", or a blank and "1" to "9"; the caller holds it against the month.
+std::optional<int> read_day(std::string_view& rest) {
+    const std::size_t most = take_char(rest, ' ') ? 1 : 2;
+    return take_number(rest, 1, most);
 }
 
 // Exactly four digits; "0000" names no year.
-std::optional<int> read_year(std::string_view part) {
-    if (part.size() != 4) return std::nullopt;
-    int year = 0;
-    for (char c : part) {
-        if (!is_digit(c)) return std::nullopt;
-        year = year * 10 + digit(c);
-    }
-    if (year == 0) return std::nullopt;
-    return year;
-}
-
-// Whether `text` is "MM/DD/YYYY" of digits, as the program writes dates.
-bool is_written_date(std::string_view text) {
-    if (text.size() != 10) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The conditional binds looser than ||, so positions 2 and 5 must hold a slash and the
-        // other eight a digit.
-        if (i == 2 || i == 5 ? text[i] != '/' : !is_digit(text[i])) return false;
-    }
-    return true;
-}
+std::optional<int> read_year(std::string_view& rest) { return take_number(rest, 4, 4); }
 
 }  // namespace
 
 std::optional<CivilDate> read_date_text(std::string_view text) {
-    // The two "/": where a date such as the program writes has them, without a
-    // search; the parts are read and checked alike either way.
-    std::size_t first = 2;
-    std::size_t second = 5;
-    // This settles only where the slashes are: "13/45/2020" passes here and is refused by
-    // read_month below.
-    if (!is_written_date(text)) {
-        first = text.find('/');
-        if (first == std::string_view::npos) return std::nullopt;
-        second = text.find('/', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-    }
+    // Each step takes its part off the front of `text`, and the next goes on with what is left:
+    // for "1/ 5/2024" the day is read from " 5/2024".
+    const auto month = read_month(text);
+    if (!month || !take_char(text, '/')) return std::nullopt;
+    const auto day = read_day(text);
+    if (!day || !take_char(text, '/')) return std::nullopt;
+    const auto year = read_year(text);
+    if (!year || !text.empty()) return std::nullopt;  // a fifth digit or a third "/" is left over
 
-    const auto month = read_month(text.substr(0, first));
-    // For "1/ 5/2024" the slashes are at 1 and 4, so the day part is the two characters " 5".
-    const auto day = read_day(text.substr(first + 1, second - first - 1));
-    const auto year = read_year(text.substr(second + 1));  // a third "/" makes it 5+ long
-    if (!month || !day || !year) return std::nullopt;
-    // Comes after the test for missing parts, because it dereferences them. 02/29/2023 stops here,
+    // Needs all three parts, and is the only upper limit on the day. 02/29/2023 stops here,
     // as that February has 28 days.
     if (*day > days_in_month(*year, *month)) return std::nullopt;
     return CivilDate{*year, *month, *day};
